When a check in the idle poll tests fails, its message says too little to work from. The poll loop test reports a total of sleeps but not which rounds misbehaved. The test of sleeps over several ticks compares a product and does not show how long the sleeps were. The two tests with a console do not show the waits that the machine asked for, and one of them loops forever if no long wait ever comes. Make these failures name the round, poll or waits concerned, and make that endless loop a failure. What passes today must still pass.

These tests are about how long the machine sleeps and when, but the failure messages hardly mention either. SteeredHostClock counts calls in `sleeps` and moves `now` forward, so the length of each sleep is lost as soon as SleepUntil returns. Whoever reads a failed check gets a count and the name of the case, and then has to add prints and run it again.

The poll loop test shows this first. It compares the total with kRounds or with 0 after the loop has ended. Suppose that only the first round of the bare loop fails to sleep. Today the message gives a total one short of kRounds, plus the poll and the loop, and the reader cannot tell a bad first round from a bad last one. I want each round compared with what its case says, and the rounds that differ collected with their own sleep counts. The same failure then ends in "rounds out of line: 0 (0 sleeps)". The two checks on the total stay as they are, because the per-round record only feeds the message.

The test of sleeps over several ticks has a different weakness. It multiplies `sleeps` by `ticksPerSleep` and compares the product with TicksRaised. If a case expects 4 ticks per sleep and the machine sleeps over 2, then 40 polls that deliver one tick each take 20 sleeps, and the message sets 80 against 40. Neither number is a sleep count or a length. With the lengths recorded, the message says 20 sleeps, 4 ticks each expected, followed by a row of 2s, which points straight at the cause. The check inside the loop also gains the poll number and the two counter values, since its difference alone does not say where in the loop the jump happened.

For the lengths, the clock is the right place to record them. It already sees every SleepUntil call, and the time asked for minus `now` is the length, provided I take it before `now` moves. I store that difference even when it is zero or negative, because a sleep towards a time already past is itself worth seeing in a message. The test clears the list just before its loop, so that the row covers the same sleeps as the count taken from `sleepsBefore`.

The lengths should be printed in ticks, because the cases are written in ticks. One small formatter that turns a vector of pc::Nanos into numbers of ticks serves the clock's list and the console's `deadlines` alike. It prints "none" for an empty list, so that a machine that never waited does not leave a blank at the end of a message. Printing raw nanoseconds instead would make every reader divide by the tick length by hand.

That formatter uses the stream's default precision, so two spans that differ by a nanosecond look the same in ticks. In the wake test the comparison is exact, and there the two values must stay readable to the last digit. GoogleTest can print a pc::Nanos properly only where the standard library offers stream output for durations; otherwise it falls back to the bytes of the object. Comparing the `count()` values is the same check and always prints whole nanoseconds. If a change due in 1.5 ticks were ignored and the machine waited 8 ticks, the message would show both exact counts, then "expected 1.5 ticks", then the 8 among the waits.

The key test has the worst gap, because it can fail without any message. It polls while `console.typed` is false, and that flag is set only by a wait longer than three ticks. If the machine stopped sleeping that far, the loop would never end and the run would hang. I bound the loop by kRounds and assert `typed` afterwards, showing the waits that did come. The wake test makes eight polls to get past the start's ticks before it measures a wait, so this bound is probably ample for a machine that behaves.

The rest of that test runs once with the timer interrupt unmasked and once with it masked, yet the checks on the key's word and on the owed ticks do not say which run failed. A SCOPED_TRACE covers every later check in the iteration, which is simpler than repeating the condition in each message. I also compare `due` with the raised ticks directly through ASSERT_GT. For due ticks at or above raised ticks this is the same condition as before, and it prints both values. Should more ticks be raised than are due, the unsigned difference would wrap to a huge number and pass, while the direct comparison fails.

I leave the calculation of `counterAtKey` alone. It reads the counter and TicksRaised at the same moment, after the optional write to the interrupt controller. A tick raised before that moment would presumably move both, so replacing part of it with the value that I take earlier for the messages could upset that balance. The earlier value is used only in the assertion and in the text about owed ticks.

No machine behaviour changes, and no expected value moves. The lists are formatted only when a check fails, so a passing run pays for a few vector entries and some integer comparisons. What has to hold afterwards is that all cases still pass with the same expectations, and that a broken sleep length shows up in the message as a number of ticks.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -23,11 +26,22 @@
   bool IsVirtual() const override { return false; }
   void SleepUntil(pc::Nanos t) override {
     ++sleeps;
+    lengths.push_back(t - now);
     if (t > now) now = t;
   }
   pc::Nanos now{0};
   int sleeps = 0;
-};
+  std::vector<pc::Nanos> lengths;  // how long each sleep was asked to last
+};
+
+// Spans of machine time for a failure message: in ticks, a space before each.
+std::string InTicks(const std::vector<pc::Nanos>& spans) {
+  if (spans.empty()) return " none";
+  const double tick = static_cast<double>(pc::TickTime(1).count());
+  std::ostringstream out;
+  for (const pc::Nanos span : spans) out << ' ' << static_cast<double>(span.count()) / tick;
+  return out.str();
+}
 
 struct PollWay {
   const char* what;
@@ -99,15 +113,21 @@
       m.Hook(0x1C);  // someone watches the ticks: a bare loop sleeps to each next one
       way.poll(m.machine.GetCpu());  // the first poll has nothing to compare with
       const int before = clock.sleeps;
+      std::string oddRounds;  // the rounds that did not go as the case says, for the message
       for (int i = 0; i < kRounds; ++i) {
+        const int sleepsSoFar = clock.sleeps;
         clock.now += k.workPerRound;
         way.poll(m.machine.GetCpu());
+        const int slept = clock.sleeps - sleepsSoFar;
+        if (slept != (k.sleeps ? 1 : 0)) {
+          oddRounds += " " + std::to_string(i) + " (" + std::to_string(slept) + " sleeps)";
+        }
       }
       const int sleeps = clock.sleeps - before;
       if (k.sleeps) {
-        EXPECT_EQ(sleeps, kRounds) << way.what << ", " << k.loop;
+        EXPECT_EQ(sleeps, kRounds) << way.what << ", " << k.loop << "; rounds out of line:" << oddRounds;
       } else {
-        EXPECT_EQ(sleeps, 0) << way.what << ", " << k.loop;
+        EXPECT_EQ(sleeps, 0) << way.what << ", " << k.loop << "; rounds out of line:" << oddRounds;
       }
     }
   }
@@ -167,14 +187,18 @@
     const uint32_t counterAt = pc::Linear(0x40, 0x6C);
     uint32_t seen = m.machine.Mem().Read32(counterAt);
     const int sleepsBefore = clock.sleeps;
+    clock.lengths.clear();
     for (int i = 0; i < 40; ++i) {
       Int(cpu, 0x16, 0x0100);
       const uint32_t now = m.machine.Mem().Read32(counterAt);
-      ASSERT_LE(now - seen, 1u) << k.what << ": every tick count is seen";
+      ASSERT_LE(now - seen, 1u) << k.what << ": every tick count is seen; poll " << i << " went from " << seen
+                                << " to " << now << "; sleeps in ticks:" << InTicks(clock.lengths);
       seen = now;
     }
     const int sleeps = clock.sleeps - sleepsBefore;
-    EXPECT_EQ(static_cast<uint64_t>(sleeps) * k.ticksPerSleep, m.machine.TicksRaised()) << k.what;
+    EXPECT_EQ(static_cast<uint64_t>(sleeps) * k.ticksPerSleep, m.machine.TicksRaised())
+        << k.what << ": " << sleeps << " sleeps, " << k.ticksPerSleep
+        << " ticks each expected; sleeps in ticks:" << InTicks(clock.lengths);
   }
 }
 
@@ -209,10 +233,14 @@
     Machine m(clock, &console);
     pc::Cpu& cpu = m.machine.GetCpu();
     const uint32_t counterAt = pc::Linear(0x40, 0x6C);
-    while (!console.typed) Int(cpu, 0x16, 0x0100);
+    SCOPED_TRACE(masked ? "the timer interrupt masked" : "the timer interrupt unmasked");
+    for (int i = 0; i < kRounds && !console.typed; ++i) Int(cpu, 0x16, 0x0100);
+    ASSERT_TRUE(console.typed) << "no wait was longer than three ticks; waits in ticks:"
+                               << InTicks(console.deadlines);
     const uint64_t due = pc::TicksDue(clock.now);
+    const uint64_t raised = m.machine.TicksRaised();
     // The poll that slept delivered one of them.
-    ASSERT_GE(due - m.machine.TicksRaised(), 1u) << "the sleep left ticks owed";
+    ASSERT_GT(due, raised) << "the sleep left ticks owed; waits in ticks:" << InTicks(console.deadlines);
     if (masked) cpu.Out(pc::pic_port::kData, static_cast<uint8_t>(cpu.In(pc::pic_port::kData) | 0x01));
     const uint32_t counterAtKey = m.machine.Mem().Read32(counterAt) + static_cast<uint32_t>(due - m.machine.TicksRaised());
     int polls = 0;
@@ -224,10 +252,12 @@
         break;
       }
     }
-    EXPECT_LT(polls, 10) << (masked ? "masked" : "unmasked") << ": the key came";
+    EXPECT_LT(polls, 10) << "the key came; waits in ticks:" << InTicks(console.deadlines);
     // Masked, the owed ticks cannot come, and the key does not wait for them.
     if (!masked) {
-      EXPECT_EQ(m.machine.Mem().Read32(counterAt), counterAtKey) << "every owed tick came before the key";
+      EXPECT_EQ(m.machine.Mem().Read32(counterAt), counterAtKey)
+          << "every owed tick came before the key: " << (due - raised) << " owed, " << polls
+          << " empty polls before it";
     }
   }
 }
@@ -253,13 +283,16 @@
     for (int i = 0; i < 8; ++i) Int(cpu, 0x16, 0x0100);
     const pc::Nanos start = clock.now;
     const uint64_t last = m.machine.TicksRaised();
-    ASSERT_EQ(pc::TickTime(last), start) << k.what;
+    ASSERT_EQ(pc::TickTime(last).count(), start.count())
+        << k.what << ": the clock stands at tick " << last << "; waits in ticks:" << InTicks(console.deadlines);
     if (k.dueIn > 0ns) m.machine.WakeBy(start + k.dueIn);
     console.deadlines.clear();
     Int(cpu, 0x16, 0x0100);
     ASSERT_FALSE(console.deadlines.empty()) << k.what;
     const pc::Nanos expected = k.wakeTick == 0 ? k.dueIn : pc::TickTime(last + k.wakeTick) - start;
-    EXPECT_EQ(console.deadlines.front(), expected) << k.what;
+    EXPECT_EQ(console.deadlines.front().count(), expected.count())
+        << k.what << ": expected" << InTicks({expected})
+        << " ticks; waits in ticks:" << InTicks(console.deadlines);
   }
 }
 
